The tests for the mode file check leave most ranges half covered. Band gain, delay, bass boost and room width are each refused on one side only, and a band frequency outside its range is not tried at all. No test puts a value exactly on a limit, so a check that wrongly refused +15 dB or a 10 m room would still pass. Please cover the missing sides, confirm that limits a page can set are accepted, and confirm that once the first bad band is repaired, the next bad one is named. A wrong refusal blocks a valid mode file.

The refusal table spoils a default image in each case and compares the text that fx::FirstImpossibleValue returns. The refusal texts already state both ends of each range, but the cases mostly reach one end. The gain case uses 20 dB against -15..15 dB, the delay case uses 0 samples against 1.33..100 ms, the bass boost case uses 3 dB against -40..0 dB, and the room case uses 11 m against 1..10 m. The opposite side appears only as text in the expected string, so a comparison missing from the check on that side would go unnoticed.

The second weakness is that a refusal table can only show that bad values are refused. It cannot show that the last good value is accepted. Take a room width of 10: if the check compared with greater-or-equal instead of greater, it would refuse 10, while the existing case for 11 would still get "Room width 11 m (1..10 m)" and pass. This fault hurts a user more than a missed bad value, because a page can legitimately produce 10 and the saved file would then be turned away.

I handle the two weaknesses separately. The missing sides fit the existing table, since each one is a spoiled image and an expected text. The limits go into their own test, where every case expects an empty string. I could put them in the refusal table with an empty refusal, but that table is about naming the first impossible value, and a row that expects no name would blur its purpose. A separate test also makes a failure easier to read, because its name says that a limit was refused.

Several new cases need a whole band record with a single field out of range. The gain case already does this by calling EncodeEqBandRecord on the address from EqBandOffset. I move that into a small helper, PutBand, next to PutFloat, and let the gain case use it too. The alternative is to write the gain and frequency bytes by hand, which would tie the tests to the byte order inside the record for no benefit. The record {20.0, 1000, 1.0, EQ_PEQ} for set 15, band index 4 stays the same, and so does its expected text.

For the frequency I use 65535 Hz in Mic A band 3, because the comment on FirstImpossibleValue gives exactly that refusal as its example: "Mic A EQ band 3 frequency 65535 Hz (20..20000 Hz)". Nothing in the table pins that documented text today. The low side uses 10 Hz in the second Music band. The other new values are -20 dB of gain, a Q of 31, a delay of 200 ms, a bass boost of -41 dB and a room 0 m wide. They are all whole numbers, so the expected texts do not depend on how a fraction is rounded for display. The two delay values go through MsToSamples, so the test does not repeat the sample rate.

The limits test uses one band with gain, frequency and Q all at their lowest, and another with all three at their highest. Grouping them is safe because a failure still returns a text that names the offending field. It also covers band type 21, which sits just below the refused 22, a delay of 100 ms, output sources 0 and 7, a bass boost of -40 dB and 0 dB, and rooms 1 m and 10 m wide. I leave the lower delay limit out of this test. The 1.33 ms in the text is probably a rounded figure for a whole number of samples, and I do not want the case to rest on that rounding.

The last gap is what "first" means after a repair. The new test gives Mic A bands 3 and 6 the type 22 and expects "Mic A EQ band 3 type 22 (0..21)". It then writes a valid record over band 3 and expects the same text for band 6. If the check stopped looking after one band, or reported the last bad band, this test would fail. I keep both bands in one set because their order is clear there. How the check orders a band against a DSP value or the room size would still have to be confirmed, so I do not assert it.

Two examples show the effect. A room width byte of 0 is not tried by the present table, so a check with no lower bound would pass; the new case demands "Room width 0 m (1..10 m)". A bass boost of exactly 0.0f is not tried either, so a check that refused it would also pass; the new limits test demands an empty string.

Nothing outside the tests has to change. The expected values follow from the ranges that the refusal texts already state and from the documented frequency example, so the check should satisfy them as it stands. Each table case starts from a fresh default image, and the new loop does the same, so no case can affect another. I also add a sentence to the opening comment, because it does not say that a limit itself must pass and the tests now cover the limits as well.

@@ -1,5 +1,6 @@
 // The check a mode file passes before it is sent: every value within what a
-// page could give, the first one outside named with its range.
+// page could give, the first one outside named with its range. A limit is
+// still a value a page can give, so it must pass.
 #include "state/ImageValueCheck.h"
 
 #include "state/DspParamTable.h"
@@ -20,6 +21,12 @@
 // Stores the float's bit pattern big-endian, the byte order the check reads words in.
 void PutFloat(Image& image, int offset, float value) {
     WriteBigEndian32(&image[offset], FloatBits(value));
+}
+
+// Writes a whole band record through the encoder, so only the fields a case picks can fall
+// outside their range.
+void PutBand(Image& image, int set, int band, const EqBandRecord& record) {
+    EncodeEqBandRecord(record, &image[EqBandOffset(set, band)]);
 }
 
 // The offset of a DSP record's first value, just past its three-byte head.
@@ -49,18 +56,28 @@
         {"a band type past the sections", [](Image& image) { image[EqBandOffset(9, 2) + 6] = 22; },
          "CH 3 EQ band 3 type 22 (0..21)"},
         {"a gain past +15 dB",
-         [](Image& image) {
-             // Writes a whole band record through the encoder, so only the gain falls outside its
-             // range.
-             EncodeEqBandRecord({20.0, 1000, 1.0, EQ_PEQ}, &image[EqBandOffset(15, 4)]);
-         },
+         [](Image& image) { PutBand(image, 15, 4, {20.0, 1000, 1.0, EQ_PEQ}); },
          "Recording EQ band 5 gain 20 dB (-15..15 dB)"},
+        {"a gain below -15 dB",
+         [](Image& image) { PutBand(image, 15, 4, {-20.0, 1000, 1.0, EQ_PEQ}); },
+         "Recording EQ band 5 gain -20 dB (-15..15 dB)"},
+        {"a frequency past 20 kHz",
+         [](Image& image) { PutBand(image, 0, 2, {0.0, 65535, 1.0, EQ_PEQ}); },
+         "Mic A EQ band 3 frequency 65535 Hz (20..20000 Hz)"},
+        {"a frequency below 20 Hz",
+         [](Image& image) { PutBand(image, 6, 1, {0.0, 10, 1.0, EQ_PEQ}); },
+         "Music EQ band 2 frequency 10 Hz (20..20000 Hz)"},
+        {"a Q past 30", [](Image& image) { PutBand(image, 6, 0, {0.0, 1000, 31.0, EQ_PEQ}); },
+         "Music EQ band 1 Q 31 (0.1..30)"},
         {"a Q of 0",
          [](Image& image) { image[EqBandOffset(6, 0) + 4] = image[EqBandOffset(6, 0) + 5] = 0; },
          "Music EQ band 1 Q 0 (0.1..30)"},
         {"a delay of 0 samples",
          [](Image& image) { WriteBigEndian32(&image[ValueOffset(7, 15)], 0); },
          "CH 3 delay 0 ms (1.33..100 ms)"},
+        {"a delay past 100 ms",
+         [](Image& image) { WriteBigEndian32(&image[ValueOffset(7, 15)], MsToSamples(200.0)); },
+         "CH 3 delay 200 ms (1.33..100 ms)"},
         {"a level that is no number",
          [](Image& image) {
              // A NaN gets its own wording in the refusal instead of a number followed by a range.
@@ -75,6 +92,11 @@
          "CH 2 compressor ratio 0.5 (1..30)"},
         {"a bass boost above 0 dB", [](Image& image) { PutFloat(image, kPanelLevelOffset, 3.0f); },
          "Mic Max Bass boost 3 dB (-40..0 dB)"},
+        {"a bass boost below -40 dB",
+         [](Image& image) { PutFloat(image, kPanelLevelOffset, -41.0f); },
+         "Mic Max Bass boost -41 dB (-40..0 dB)"},
+        {"a room 0 m wide", [](Image& image) { image[kSurroundLayoutOffset] = 0; },
+         "Room width 0 m (1..10 m)"},
         {"a room 11 m wide", [](Image& image) { image[kSurroundLayoutOffset] = 11; },
          "Room width 11 m (1..10 m)"},
     };
@@ -86,4 +108,41 @@
     }
 }
 
+TEST(ImageValueCheck, TheLimitsThemselvesArePossible) {
+    const struct {
+        const char* name;
+        std::function<void(Image&)> put;
+    } cases[] = {
+        {"a band at its lowest",
+         [](Image& image) { PutBand(image, 0, 0, {-15.0, 20, 0.1, EQ_PEQ}); }},
+        {"a band at its highest",
+         [](Image& image) { PutBand(image, 0, 0, {15.0, 20000, 30.0, EQ_PEQ}); }},
+        {"the last band type", [](Image& image) { image[EqBandOffset(9, 2) + 6] = 21; }},
+        {"a delay of 100 ms",
+         [](Image& image) { WriteBigEndian32(&image[ValueOffset(7, 15)], MsToSamples(100.0)); }},
+        {"output source 0", [](Image& image) { WriteBigEndian32(&image[ValueOffset(5, 13)], 0); }},
+        {"output source 7", [](Image& image) { WriteBigEndian32(&image[ValueOffset(5, 13)], 7); }},
+        {"a bass boost of -40 dB",
+         [](Image& image) { PutFloat(image, kPanelLevelOffset, -40.0f); }},
+        {"a bass boost of 0 dB", [](Image& image) { PutFloat(image, kPanelLevelOffset, 0.0f); }},
+        {"a room 1 m wide", [](Image& image) { image[kSurroundLayoutOffset] = 1; }},
+        {"a room 10 m wide", [](Image& image) { image[kSurroundLayoutOffset] = 10; }},
+    };
+    for (const auto& c : cases) {
+        Image image = DefaultImageBytes();
+        c.put(image);
+        EXPECT_EQ("", fx::FirstImpossibleValue(image.data())) << c.name;
+    }
+}
+
+// With two bands spoiled the earlier one is named; once it is repaired, the later one is.
+TEST(ImageValueCheck, TheNextImpossibleBandIsNamedOnceTheFirstIsRepaired) {
+    Image image = DefaultImageBytes();
+    PutBand(image, 0, 2, {0.0, 1000, 1.0, 22});
+    PutBand(image, 0, 5, {0.0, 1000, 1.0, 22});
+    EXPECT_EQ("Mic A EQ band 3 type 22 (0..21)", fx::FirstImpossibleValue(image.data()));
+    PutBand(image, 0, 2, {0.0, 1000, 1.0, EQ_PEQ});
+    EXPECT_EQ("Mic A EQ band 6 type 22 (0..21)", fx::FirstImpossibleValue(image.data()));
+}
+
 } // namespace
